Push registration copes badly with a device token that changes. If the service hands out a different token shortly after a firm was registered, or while a registration is being sent, the page hears that it is connected although the server only knows the old token. If the token is cleared while the cookies are being listed, an empty one is sent. If it is cleared after a confirmed registration, the page is not told. A replaced token should reach the server promptly, an empty one should never be sent, and the page should not be left believing it is connected without a token.

The confirmation of a registration is remembered by firm and time only. The sync skips the request when `remoteConnectedFirm == firm` and less than `registrationMemo`, 900 seconds, has passed since `remoteConnectedAt`. Nothing in that condition mentions the device token, although the token is what the server needs in order to deliver a notice. The memo therefore answers a question about the firm, while the page reads it as an answer about this installation as it is now.

Take a firm registered with token A at minute 0, and a service that hands out token B at minute 5. The `changed` handler starts a sync, the firm matches, 300 seconds is less than 900, and the page gets `connected` true with no request sent. The server still holds A. With the new handler, B differs from the last token handed out, so `remoteConnectedFirm` is reset before the sync starts. The memo condition fails, and a registration goes out with B.

The handler needs to know which token came before. A member next to `remoteConnectedFirm` would be the obvious home for it, but that means changing the model's header for a value that one lambda uses. I keep it as state captured by the lambda instead, initialised from the token present when the handler is attached. `changed` is a `std::function`, so a mutable lambda fits.

Resetting the memo on every call of `changed` would be shorter, but it is too blunt. The service may hand out the same token again, and today that costs no request inside the 15 minutes. Comparing with `lastToken` preserves that. I also leave `lastToken` alone when the token is cleared, so a token that goes away and comes back unchanged is not mistaken for a replacement.

The second case is a replacement while the request is on its way. The sync started by `changed` probably stops at once then, because `remoteBusy` is set. When the answer to the first request arrives, the present code records the firm as connected and tells the page so. The new token has lost its own sync, and the memo then blocks the following ones until it expires.

`sendPushRegistration` has to notice this itself, because it writes the memo. It notes the token as soon as the request is built, and compares it with the current one once the server has answered 200. If they differ, it leaves `remoteConnectedFirm` empty. The function still returns true, since its declared meaning is that the server answered 200 under the same sign-in, and that did happen. `pushConnectedDefaultsKey` is also written as before, because the installation is registered on the server, even if with an older token.

Reading the token after `makePushRegistrationRequest` ends is safe. That function takes the token after its last suspension, and a task passes control back to its awaiter on the same thread without letting other main-thread work run in between. `sentToken` is therefore the token in the body. The alternative is to return the token along with the request, which would change a signature declared in the header for no gain.

Clearing the memo only helps the next sync, and nothing guarantees that one comes soon. So the sync that sent the registration compares the token from before the call with the one there afterwards, and when there is a new one it runs `syncRemoteNotifications` again and awaits it. I prefer this to calling `sendPushRegistration` in a loop, because a fresh sync repeats every check that could have changed meanwhile, such as the notification permission or the firm being switched off. It also keeps the first answer, which may concern the old token, away from the page.

In the example where B arrives while A's request is in flight, the present lines give one request with A and one event with `connected` true. The new lines give a request with A, then one with B, and a single event that reports the result for B. If B arrives earlier, while the cookies are still being listed, the first request already carries B. The repeated sync then finds the firm confirmed and reports it without a second request.

The repetition cannot run away by itself. It starts over only if the token after the call is present and different from the one before it, so each extra round needs another token from the service. A failed request with an unchanged token is still reported once as failed, as it is now. The check that the page still shows the same firm comes first, so a page that has moved on gets no event from this sync. The memo is left empty in that case too, which means a later sync for the firm sends the new token.

A cleared token needs different handling. In `makePushRegistrationRequest` the listing of the cookies is a suspension, and the body is filled afterwards with `token.value_or("")`. If the service clears the token during the listing, the server is sent an empty string as the token. I take the token once after the listing and build no request for a registration without it. Unregistering does not put a token in the body, so it must keep working without one, and the condition looks at `unregister` first.

If the token is cleared while the request is in flight, a 200 says nothing useful to the user, because no notice can arrive. The page is then told `connected` false with the existing `push_text::failed` message. Outside a request, a sync without a token returns silently today, even if the firm was confirmed before. When the service is not being asked again, that sync now sends the same message for a confirmed firm. Resetting `remoteConnectedFirm` there keeps later syncs from repeating it, and a firm that was never confirmed still gets no event.

That last event comes after an await, so I read the URL again before sending it, as the memo branch does for its own event. If the service is being asked for a token in this very sync, the page hears nothing yet. The answer runs the sync again through `changed`, and telling the page of a failure a moment before a possible success would only make its state flicker.

Tests should drive the token at each point. A different token five minutes after a confirmed registration must produce a second request with that token, and the same token must produce none. A token replaced while the transport is held must lead to two requests and one event. A token cleared during the cookie listing must lead to no request. A token cleared after confirmation must give one event with `connected` false, and a second sync must stay silent. An unregister without a token must still go out.

@@ -17,7 +17,8 @@
 // Followed by the firm id in upper case; a true value means push is switched off for that firm.
 constexpr std::string_view pushDisabledPrefix = "Quorvel.pushDisabled.";
 // A registration confirmed for the same firm within 15 minutes is reported again without another
-// request.
+// request, as long as the push service has not handed out a different device token since: the
+// server knows only the token it was sent.
 constexpr std::chrono::seconds registrationMemo{900};
 constexpr std::chrono::seconds registrationTimeout{15};
 
@@ -53,9 +54,19 @@
 void FullWorkspaceModel::attachNotificationHandlers() {
   std::weak_ptr<int> alive = alive_;
   // Every stored or cleared token runs the sync again; the weak pointer stops this once the
-  // model's alive_ is gone.
-  remoteNotifications_->changed = [this, alive] {
-    if (!alive.expired()) tasks_.spawn(syncRemoteNotifications());
+  // model's alive_ is gone. `lastToken` is the last token the service handed out; it is kept
+  // when the token is cleared, so that the same token coming back is not taken for a new one.
+  remoteNotifications_->changed = [this, alive,
+                                   lastToken = remoteNotifications_->token]() mutable {
+    if (alive.expired()) return;
+    const auto& token = remoteNotifications_->token;
+    if (token && token != lastToken) {
+      // What the server confirmed was the earlier token. Were the firm still remembered, the
+      // 15-minute memo would report it as connected and hold the new token back.
+      lastToken = token;
+      remoteConnectedFirm.reset();
+    }
+    tasks_.spawn(syncRemoteNotifications());
   };
   tasks_.spawn(syncRemoteNotifications());
 }
@@ -91,12 +102,22 @@
       remoteNotifications_->attempted = true;
       // The token's arrival, or the failure, runs this sync again through `changed`.
       remoteNotifications_->registerForRemoteNotifications();
+    } else if (remoteConnectedFirm == firm) {
+      // The server confirmed this firm, and the service has cleared the token since: no notice
+      // can arrive any more, so the page must not go on believing it is connected. The URL is
+      // read again because the page may have moved to another firm during the earlier awaits.
+      if (workspaceFirmId(currentURL()) != firm) co_return;
+      // Forgotten, so that later syncs do not repeat this and the next token is sent.
+      remoteConnectedFirm.reset();
+      nlohmann::json payload = {{"connected", false}, {"message", push_text::failed}};
+      auto sending = dispatchPageEvent("quorvel:remote-notifications", std::move(payload));
+      co_await std::move(sending);
     }
     co_return;
   }
 
-  // Example: the same firm was registered 10 minutes ago, so the page is told it is connected
-  // without a request.
+  // Example: the same firm was registered with this token 10 minutes ago, so the page is told it
+  // is connected without a request.
   if (remoteConnectedFirm == firm && clock_->now() - remoteConnectedAt < registrationMemo) {
     // The URL is read again because the page may have moved to another firm during the earlier
     // awaits.
@@ -107,12 +128,26 @@
     co_return;
   }
 
+  const std::optional<std::string> tokenBefore = remoteNotifications_->token;
   auto registering = sendPushRegistration(false, false);
   const bool ok = co_await std::move(registering);
   // The result goes to the page only if it still shows the firm that was registered.
   if (workspaceFirmId(currentURL()) != firm) co_return;
-  nlohmann::json payload = {{"connected", ok},
-                            {"message", ok ? push_text::connected : push_text::failed}};
+  const auto& tokenNow = remoteNotifications_->token;
+  if (tokenNow && tokenNow != tokenBefore) {
+    // The service replaced the token meanwhile, and the sync that `changed` started for it
+    // stopped at remoteBusy. This answer may be about the old token, so the page does not hear
+    // it. A new sync registers the new token, or finds it confirmed already when it arrived
+    // early enough to go out with this request.
+    auto again = syncRemoteNotifications();
+    co_await std::move(again);
+    co_return;
+  }
+  // Without a token no notice can arrive, whatever the server answered.
+  const bool connected = ok && tokenNow.has_value();
+  nlohmann::json payload = {
+      {"connected", connected},
+      {"message", connected ? push_text::connected : push_text::failed}};
   auto sending = dispatchPageEvent("quorvel:remote-notifications", std::move(payload));
   co_await std::move(sending);
 }
@@ -143,6 +178,8 @@
   auto building = makePushRegistrationRequest(unregister, all, *installation);
   auto request = co_await std::move(building);
   if (!request || cookieEpoch != epoch) co_return false;
+  // The request took the token after its last suspension, so a registration carries this one.
+  const std::optional<std::string> sentToken = remoteNotifications_->token;
 
   core::HttpResponse response;
   try {
@@ -154,8 +191,12 @@
   // A redirect is refused: its own answer is the result, and never a success.
   const bool ok = cookieEpoch == epoch && response.status == 200;
   if (!ok) co_return false;
-  // Unregistering forgets the connected firm, so the 15-minute memo no longer applies.
-  remoteConnectedFirm = unregister ? std::nullopt : firm;
+  // A token replaced or cleared while the request was on its way is not the one the server has
+  // now. The answer is still a success, but it must not stand for the current token, or the next
+  // sync would not send that one.
+  const bool tokenKept = remoteNotifications_->token == sentToken;
+  // Unregistering forgets the connected firm as well, so the 15-minute memo no longer applies.
+  remoteConnectedFirm = (unregister || !tokenKept) ? std::nullopt : firm;
   remoteConnectedAt = clock_->now();
   // The connected flag changes only on register or unregister-all; a single-firm unregister sets
   // that firm's disabled flag instead.
@@ -197,13 +238,17 @@
   }
   // With no usable cookies there is no sign-in to send, so no request is built.
   if (cookieHeader.empty() || cookieEpoch != epoch) co_return std::nullopt;
+  // The service may have replaced or cleared the token while the cookies were listed: the
+  // current one is sent, and without one there is nothing to register.
+  const std::optional<std::string> token = remoteNotifications_->token;
+  if (!unregister && !token) co_return std::nullopt;
 
   nlohmann::json body = {{"installationId", installationId.lower()}};
   if (firm) body["firmId"] = firm->lower();
   if (unregister) {
     body["all"] = all;
   } else {
-    body["token"] = remoteNotifications_->token.value_or("");
+    body["token"] = *token;
     body["environment"] = environment.value_or("");
     body["platform"] = "macos";
   }
